`TextEncoding::outsideCodePage` gets slow on long texts with many different characters that Windows-1252 cannot hold. Each such character is looked up in the result collected so far, so the work grows with the text and with the number of distinct characters found. The lookup also compares code units, so a surrogate without its partner is left out when it matches half of a pair found earlier. Make the cost per character independent of how many were found, and report such a surrogate as a character of its own. Order of first appearance and listing repeated characters once must stay.

`outsideCodePage` walks the text one `QChar` at a time, skips those for which `CodePage::byteFor` returns a byte, and collects the rest in `found`. For a high surrogate followed by a low one it takes both units as one slice. Whether a character was met before is decided by `found.contains(one)`, so the output string also serves as the record of what has been seen. That double role causes both problems.

The first problem is cost. `contains` is a substring search over everything collected so far, and it runs once for each character the code page lacks, including each repetition. A text with 20,000 such characters drawn from 3,000 distinct ones can need up to 60 million code unit comparisons in the worst case. The engine code in Class_myDB.cpp calls this function on a text and keeps the result in its own `found`, probably to tell the user which characters cannot be stored. A long text in a non-Latin script is exactly the input that such a check has to handle.

The second problem is correctness, because a substring match on code units is not the same as membership of a character. Take a text of U+1F600, the letter a, and then the high surrogate 0xD83D alone. The pair is appended first, so `found` holds 0xD83D 0xDE00. When the loop reaches the lone 0xD83D, `contains` finds it inside the pair and the character is dropped. The present result is therefore just the pair. With code points as the key, 0x1F600 and 0xD83D are different values, so the result is the pair followed by the lone surrogate.

The same confusion works in the other direction. If a text has a lone 0xD83D and later a lone 0xDE00, separated by a letter, both end up next to each other in `found`. A real U+1F600 after them is then taken as already present. Keyed by code point, it is appended. The returned string then reads as the same pair twice, because two lone halves placed side by side look like a pair in UTF-16. I accept that, since the signature returns a plain `QString` with no separators, and replacing lone surrogates with another character would alter what is returned for them today.

So I want the record of met characters to be separate from the output and keyed by code point. `characterAt` returns the code point and the number of units at a position, and it treats a surrogate without its other half as a character with its own value. Surrogate values lie between 0xD800 and 0xDFFF, and no valid pair combines to a value in that range, so the two kinds cannot collide. `QChar::surrogateToUcs4` does the combining.

For the record itself, a `QSet<char32_t>` would be the shortest choice, but it hashes each character and grows as distinct ones arrive. Code points are small dense integers, so a bit per code point fits better. One flat bitset for the whole range would take about 136 KB and would have to be cleared on every call, even for a text with a single stray character. I prefer to split it into the 17 Unicode planes and allocate each plane only when one of its characters turns up.

A plane of 0x10000 bits takes 8 KB. A text that Windows-1252 can hold completely never reaches `add`, so it costs no allocation beyond an array of null pointers on the stack. A text with characters from the Basic Multilingual Plane costs one allocation, and emoji usually add a second. The highest code point, U+10FFFF, shifted right by 16 gives index 16, which is the last of the 17 entries, so the index stays in range for every value `characterAt` can return.

The loop keeps its shape. The `byteFor` test still comes first, so a character with a byte still costs only that call. `add` returns true only for a character that is new, and only then is the slice of the text appended, which preserves the order of first appearance. The index then advances by `units - 1`, so a pair is stepped over whole whether it was new or repeated, as happens today with `i++` inside the slice. For the text żaż, where U+017C has no byte in the code page, both the present code and the new code return a single ż.

Nothing changes for callers apart from the surrogate cases above. The signature is the same, and both helpers live in an unnamed namespace, so no other translation unit sees them. The only additional needs are the standard headers for `std::array`, `std::bitset` and `std::unique_ptr`.

Tests should pin down the lone surrogate after a pair that contains it, and also a high surrogate as the last unit of the text, where there is no next unit to read. Two emoji with the same high surrogate must both appear, and a repeated one must appear once. U+F600 together with U+1F600 is worth a case, because they share the lower 16 bits and differ only in the plane. U+10FFFF covers the last plane, and an empty text must still give an empty string.

@@ -4,9 +4,57 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <bit>
+#include <bitset>
+#include <memory>
 
 namespace TextEncoding {
+
+namespace {
+
+// One character of a UTF-16 text: its code point and how many code units it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at `at`. A surrogate without its other half is a character by
+// itself, with its own value as the code point: no pair has that value.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[at + 1]), 2};
+    return {ch.unicode(), 1};
+}
+
+// The characters met so far in a text, one bit per code point, so a lookup costs the same
+// however many were met. A Unicode plane takes its 8 KB only once one of its characters
+// is added.
+class MetCharacters
+{
+public:
+    // Returns true when `code` was not met before.
+    bool add(char32_t code)
+    {
+        std::unique_ptr<Plane> &plane = m_planes[code >> 16];
+        if (!plane)
+            plane = std::make_unique<Plane>();
+        const char32_t bit = code & 0xFFFF;
+        if (plane->test(bit))
+            return false;
+        plane->set(bit);
+        return true;
+    }
+
+private:
+    using Plane = std::bitset<0x10000>;
+    std::array<std::unique_ptr<Plane>, 17> m_planes; // U+0000 to U+10FFFF
+};
+
+} // namespace
 
 Encoding of(QByteArrayView fileBytes)
 {
@@ -77,15 +125,17 @@
 QString outsideCodePage(QStringView text)
 {
     QString found;
+    MetCharacters met;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (CodePage::byteFor(ch.unicode()) >= 0)
             continue;
-        QStringView one = text.sliced(i, 1);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            one = text.sliced(i++, 2);
-        if (!found.contains(one))
-            found += one;
+        // Looked up by code point, not in `found`: there a lone surrogate would match half
+        // of a pair.
+        const Character one = characterAt(text, i);
+        if (met.add(one.code))
+            found += text.sliced(i, one.units);
+        i += one.units - 1;
     }
     return found;
 }
